The viewport tests look almost entirely at the horizontal axis. Clipping in view coordinates is tried with one fixed row span that always fits, the height after setting a rectangle is not compared, a move is cut at the right edge but not at the bottom, and top and bottom edges are never scaled on a resolution change. A mistake confined to the vertical half would pass unnoticed. Please give the vertical axis the same coverage in these places, including rectangles clipped on both axes at once, and keep the existing expectations.

The rectangle logic of a viewport has two halves that should mirror each other, one for columns and one for rows. The tests check the column half closely and the row half mostly by accident. Code like this is usually written by duplicating the horizontal statements and renaming the variables, so the typical mistake is a leftover `x` or `width` in the vertical copy. The present cases are poorly placed to catch that.

The clearest gap is in the view-coordinate clipping loop. It declares `y = 0` and `h = 10` for every case, and after the call it compares `x`, `w` and `sx` only. The view is 100 by 100, so a row span of 0..9 always fits. If the vertical trimming did nothing at all, or wrote a wrong `sy`, each of the five cases would still pass.

The table for `Set` has a similar hole. It compares all four edges through `ExpectRect`, but the only derived size it compares is `GetWidth()`. The header declares `GetHeight()` next to it, and the two are probably computed side by side. Among the inputs, one runs past the right edge and one lies entirely to the right, but none runs past the bottom or lies entirely below. The input {10, 10, 700, 479} ends exactly on the last row, so the bottom limit is touched without being exercised.

For clipping, I considered adding a second table with vertical spans. Because the view is square, that table would hold the same numbers, and it would still never combine a trimmed column span with a trimmed row span. Instead I use one table of spans with neutral field names and run it in two nested loops, one for columns and one for rows. The rectangle is expected to be visible exactly when both spans are, and each axis is compared with its own entry.

The existing cases must survive this. Today each column span runs against rows 0..9, so I add the span {0, 10}, which comes back unchanged with a source offset of 0. With it in the table, each old pairing is still there, and the loops now cover 36 pairings instead of 5. The failure message has to name both positions, since one number no longer identifies the pairing.

Take column span -5 with size 10 and row span 95 with size 10. Under the present lines, only the column part is tried: x becomes 0, w becomes 5 and sx becomes 5, while the row span stays 0..9. Under the new lines the same call must also give y 95, h 5 and sy 0. With the axes swapped, y becomes 0, h becomes 5 and sy becomes 5. A vertical offset mistakenly stored in `sx` would fail in both of these pairings.

In the `Set` table I add a height column and three inputs. {20, 30, 119, 500} must come out as {20, 30, 119, 479}, which is 100 wide and 450 high. {-50, 0, -1, 100} lies entirely to the left and {0, 480, 100, 500} entirely below, and both collapse to the zero rectangle, which counts 1 in each direction. For the existing inputs the heights follow from the expected edges: 0..100 gives 101 and 10..479 gives 470. The comment above the fields speaks only of width, so it has to mention height as well.

The move case places a rectangle of 100 by 50 at 600, 20 and expects columns 600..639 with a half width of 20. All 50 rows fit there, so the half height should be 25, and I assert that. Then I add the mirrored situation: the same rectangle moved to 20, 450 must be cut at row 479, leaving 30 rows and a half height of 15. I use a fresh viewport because a second move of the first one would depend on whether the size is taken from the reference rectangle or the current one. That is a separate question which this work does not need to settle.

The half sizes need some care. `GetHalfWidth()` and `GetHalfHeight()` return floats, and an odd size such as 101 could be halved as an integer or as a float. I compare half sizes only where the row or column count is even, so the expectation does not depend on that choice.

For the resolution change, the existing viewport scales its left and right edges and keeps the bottom fixed, while its top sits at 0, where scaling would have no visible effect. The new viewport starts at row 60 and ends at row 479, scales top and bottom, and fixes the right edge. Going from 480 to 600 rows, the top becomes 75 and the bottom 598.75, stored as 598 in the same way that 798.75 is stored as 798. The right edge stays at 639. Had the width ratio been replaced by the height ratio in the code, both would be 1.25 here, so this case does not distinguish them; it shows that vertical edges follow their own types.

Clipping in screen coordinates has one example, which trims the left side of the columns and the bottom of the rows and never looks at `sy`. I add that comparison with 0, since nothing is cut from the top. The mirrored call starts at x 140, y 35 with size 20 by 10. Against a view spanning 50..149 and 40..139, it must keep x 140 with 10 columns and sx 0, and give y 40 with 5 rows and sy 5. Because the view starts at column 50 but at row 40, using the wrong origin for the rows would show up here.

All of these numbers come from mirroring rules that the horizontal checks and their comments already state, so I expect the viewport code to satisfy them as it stands. I leave out spans longer than the view and nonzero incoming source offsets, because the present checks do not establish what should happen there. The opening comment should also say that both directions are covered, so that whoever adds a rule later knows to check it across and down.

@@ -2,7 +2,7 @@
  * Checks a viewport's screen rectangle and its clipping. A probe subclass counts change
  * notifications. Setting a rectangle clamps it to the screen and resets zoom. Moving keeps the
  * reference rectangle. A resolution change moves each edge by its edge type. Clipping trims spans
- * against the view.
+ * against the view. The rectangle rules are checked both across and down the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,24 @@
     struct Case {
         tagRECT in;
         tagRECT out;
-        // Width counts pixels inclusively, so 0..100 is 101 wide. A rectangle entirely off screen
-        // collapses to a zero rectangle that still counts 1 wide.
-        int width;
+        // Width and height count pixels inclusively, so 0..100 is 101 wide. A rectangle entirely
+        // off screen collapses to a zero rectangle that still counts 1 wide and 1 high.
+        int width, height;
     } cases[] = {
-        {{-10, -10, 100, 100}, {0, 0, 100, 100}, 101},
-        {{10, 10, 700, 479}, {10, 10, 639, 479}, 630},
-        {{640, 0, 700, 100}, {0, 0, 0, 0}, 1}, // entirely right of the screen
-        {{0, 0, 100, -1}, {0, 0, 0, 0}, 1},    // entirely above
+        {{-10, -10, 100, 100}, {0, 0, 100, 100}, 101, 101},
+        {{10, 10, 700, 479}, {10, 10, 639, 479}, 630, 470},
+        {{20, 30, 119, 500}, {20, 30, 119, 479}, 100, 450},
+        {{640, 0, 700, 100}, {0, 0, 0, 0}, 1, 1}, // entirely right of the screen
+        {{-50, 0, -1, 100}, {0, 0, 0, 0}, 1, 1},  // entirely left
+        {{0, 0, 100, -1}, {0, 0, 0, 0}, 1, 1},    // entirely above
+        {{0, 480, 100, 500}, {0, 0, 0, 0}, 1, 1}, // entirely below
     };
     for (auto const &c : cases) {
         ProbeViewPort v;
         v.Set(c.in, 640, 480);
         ExpectRect(v.GetRect(), c.out.left, c.out.top, c.out.right, c.out.bottom);
         EXPECT_EQ(v.GetWidth(), c.width);
+        EXPECT_EQ(v.GetHeight(), c.height);
         EXPECT_TRUE(v.IsActive());
         EXPECT_DOUBLE_EQ(v.GetZoomLevel(), 1.0);
         // Each Set raises exactly one notification, whatever clamping it did.
@@ -63,6 +67,16 @@
     EXPECT_EQ(v.GetHalfWidth(), 20.0f);
     ExpectRect(v.GetReferenceRect(), 10, 10, 109, 59);
     EXPECT_EQ(v.changes, 2);
+    EXPECT_EQ(v.GetHalfHeight(), 25.0f); // all 50 rows fit at y 20
+
+    // Down the screen, 50 rows moved to y 450 are cut at row 479, which leaves 30.
+    ProbeViewPort low;
+    low.Set(tagRECT{10, 10, 109, 59}, 640, 480);
+    low.Move(20, 450);
+    ExpectRect(low.GetRect(), 20, 450, 119, 479);
+    EXPECT_EQ(low.GetHalfHeight(), 15.0f);
+    ExpectRect(low.GetReferenceRect(), 10, 10, 109, 59);
+    EXPECT_EQ(low.changes, 2);
 }
 
 TEST(ViewPortRect, ResolutionChangeFollowsEdgeTypes) {
@@ -83,26 +97,44 @@
     // stored as 798. The fixed bottom edge stays at 479.
     ExpectRect(scale.GetRect(), 125, 0, 798, 479);
     EXPECT_EQ(scale.GetEdgeType(DGEdgeRight), DGEdgeScale);
+
+    // The same down the screen: top 60*600/480 = 75 and bottom 479*600/480 = 598.75, stored as
+    // 598. The fixed right edge stays at 639.
+    ProbeViewPort tall;
+    tall.Set(tagRECT{0, 60, 639, 479}, 640, 480);
+    tall.SetEdgeType(DGEdgeTop, DGEdgeScale);
+    tall.SetEdgeType(DGEdgeBottom, DGEdgeScale);
+    tall.SetEdgeType(DGEdgeRight, DGEdgeFixed);
+    EXPECT_TRUE(tall.SetCurrentResolution(800, 600));
+    ExpectRect(tall.GetRect(), 0, 75, 639, 598);
 }
 
 TEST(ViewPortRect, ClipToViewPort) {
     ProbeViewPort v;
     v.Set(tagRECT{50, 40, 149, 139}, 640, 480); // 100 x 100
-    struct Case {
-        int x, w;
+    // The view is square, so one table serves both axes. Each span is tried across with each span
+    // down, and a rectangle is visible only when both of its spans are.
+    struct Span {
+        int pos, size;
         bool visible;
-        int outX, outW, outSx;
-    } cases[] = {
+        int outPos, outSize, outSrc;
+    } spans[] = {
         {-5, 10, true, 0, 5, 5},   {95, 10, true, 95, 5, 0},  {-10, 10, false, 0, 0, 0},
-        {100, 10, false, 0, 0, 0}, {10, 10, true, 10, 10, 0},
+        {100, 10, false, 0, 0, 0}, {10, 10, true, 10, 10, 0}, {0, 10, true, 0, 10, 0},
     };
-    for (auto const &c : cases) {
-        int x = c.x, y = 0, w = c.w, h = 10, sx = 0, sy = 0;
-        ASSERT_EQ(v.ClipViewPortCoords(&x, &y, &w, &h, &sx, &sy), c.visible) << c.x;
-        if (!c.visible) continue;
-        EXPECT_EQ(x, c.outX);
-        EXPECT_EQ(w, c.outW);
-        EXPECT_EQ(sx, c.outSx);
+    for (auto const &c : spans) {
+        for (auto const &r : spans) {
+            int x = c.pos, y = r.pos, w = c.size, h = r.size, sx = 0, sy = 0;
+            ASSERT_EQ(v.ClipViewPortCoords(&x, &y, &w, &h, &sx, &sy), c.visible && r.visible)
+                << c.pos << ", " << r.pos;
+            if (!c.visible || !r.visible) continue;
+            EXPECT_EQ(x, c.outPos);
+            EXPECT_EQ(w, c.outSize);
+            EXPECT_EQ(sx, c.outSrc);
+            EXPECT_EQ(y, r.outPos);
+            EXPECT_EQ(h, r.outSize);
+            EXPECT_EQ(sy, r.outSrc);
+        }
     }
     // In screen coordinates the view spans 50..149 and 40..139. X 45 is trimmed to 50, with a
     // source offset of 5. Rows 130..149 are cut at 139, leaving 10.
@@ -113,4 +145,15 @@
     EXPECT_EQ(sx, 5);
     EXPECT_EQ(y, 130);
     EXPECT_EQ(h, 10);
+    EXPECT_EQ(sy, 0);
+
+    // The mirrored case: rows 35..44 lose 5 at the top, and columns 140..159 are cut at 149.
+    x = 140, y = 35, w = 20, h = 10, sx = 0, sy = 0;
+    ASSERT_TRUE(v.ClipScreenCoords(&x, &y, &w, &h, &sx, &sy));
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(sy, 5);
 }
